A control checks that it is enabled and visible only when a touch begins. If it is disabled or hidden while the finger is still down, dragging keeps sending drag events, and lifting the finger over it still sends kControlEventTouchUpInside, so a button that has just been switched off can still fire. A control taken out of the scene while pressed also stays highlighted when it is put back. A control that is disabled or hidden during a touch should send no drag events in that state, and report a lift as kControlEventTouchCancel. A control leaving the scene should drop its pressed look without sending an event.

The gate for touches sits in onTouchBegan alone. It refuses a touch when the control is disabled, is invisible or has an invisible ancestor. Once that test has passed, onTouchMoved and onTouchEnded look only at where the finger is. In effect the control treats permission to be pressed as something settled at touch-down, although enabled and visible can change at any moment while the finger rests on the screen.

The harm is clearest on a lift. onTouchEnded clears touchInside_ and the highlight, then picks kControlEventTouchUpInside or kControlEventTouchUpOutside from the hit test. Most screens register their button actions through addTargetWithActionForControlEvents, and probably most of them listen for the lift inside. So a button that a screen disables mid-press, perhaps because a request has started, still runs its action when the finger comes up.

Take a control whose bounding box runs from (0, 0) to (100, 40). A finger goes down at (50, 20), then the control is disabled, then the finger moves to (60, 20) and lifts there. Today the move sends kControlEventTouchDragInside and the lift sends kControlEventTouchUpInside. With the new behaviour the move sends nothing, sets touchInside_ to false and turns the highlight off, and the lift sends kControlEventTouchCancel. If the control stays enabled, the same gesture gives the same two events as before.

I want one definition of being able to take touches, used by began, moved and ended, because three copies of the condition could drift apart. isEnabled, isVisible and hasVisibleParents are all public, so a file-local function taking a const Control& can express it without touching the class declaration. In onTouchBegan the hit test stays outside that function, because whether the finger is over the control is a separate question from whether the control may be pressed at all.

For moves I considered sending kControlEventTouchCancel at the first move that finds the control unusable. That would need a record that the touch has already been cancelled, otherwise the next move or the lift would report it a second time. touchInside_ cannot serve as that record, since it is also false when the finger has merely slid off the edge. Staying silent during moves and sending the cancel at the lift needs no new state and gives exactly one closing event per lift.

That choice also handles a control that is switched off and on again during one touch. If a move arrives while it is disabled, touchInside_ becomes false, so the next move inside after it is enabled again counts as entering, and the highlight returns. If no move falls in the disabled interval, nothing has changed and the lift is an ordinary one. I think this is right: a screen that recomputes setEnabled several times should not lose a press over a brief flicker.

In onTouchEnded I send the cancel event directly instead of forwarding to onTouchCancelled. That method is virtual, and a subclass could reasonably implement its cancel by calling onTouchEnded, in which case forwarding would recurse without end. The two state updates at the top of onTouchEnded are needed on both paths anyway, so the check goes after them, and handlers still see touchInside_ cleared and the highlight off when the event arrives.

Leaving the scene is the third way to lose a press. onExit removes the listener, after which this control should receive no further part of the touch, yet touchInside_ and the highlight keep their values. A button removed while pressed and added again later therefore comes back with isHighlighted() true and no finger on it. I clear both there, but only when touchInside_ is true, so a highlight that code sets by hand on an untouched control survives an exit as it does now.

I do not send an event from onExit. A screen may be in the middle of tearing itself down at that point, and its handlers probably capture the screen object, so calling them then invites trouble. The reset goes before Layer::onExit, so that any action a subclass starts from setHighlighted is paused together with the rest of the node. It still has to be checked that no subclass's setHighlighted relies on the director during a late teardown.

Tests should press a control, disable it, move and lift, and expect kControlEventTouchDown followed by kControlEventTouchCancel and nothing else. The same sequence should hold when the control itself or an ancestor is hidden instead. Another case should disable, move, enable, move inside and lift, expecting kControlEventTouchDragEnter and then kControlEventTouchUpInside. A last one should remove a pressed control without lifting, add it back and expect isHighlighted() to be false, with no event sent by the removal.

@@ -2,7 +2,9 @@
  * Turns touches into control events and calls the handlers registered for them. Entering the scene
  * adds a listener whose callbacks lead to the four onTouch methods; these update touchInside_ and
  * the highlight first and send the event afterwards, so handlers see the new state. The state
- * setters end in needsLayout, the hook through which a subclass shows the change.
+ * setters end in needsLayout, the hook through which a subclass shows the change. A control that is
+ * disabled or hidden during a touch stays silent while the finger moves and reports the lift as a
+ * cancel.
  */
 #include "platform/scene/Control.h"
 
@@ -11,6 +13,17 @@
 #include "platform/scene/Director.h"
 
 namespace varnok::scene {
+
+namespace {
+
+// Whether the control may be pressed at all, wherever the finger is. Asked again on every move and
+// at the end of a touch, because a handler or a screen can disable or hide the control while the
+// finger is still down.
+bool canTakeTouches(const Control& control) {
+  return control.isEnabled() && control.isVisible() && control.hasVisibleParents();
+}
+
+}  // namespace
 
 Control::Control() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -78,7 +91,7 @@
   return getBoundingBox().containsPoint(p);
 }
 
-// Looks at ancestors only; the control's own visibility is a separate test in onTouchBegan.
+// Looks at ancestors only; the control's own visibility is a separate test in canTakeTouches.
 bool Control::hasVisibleParents() const {
   for (const Node* p = getParent(); p; p = p->getParent())
     if (!p->isVisible()) return false;
@@ -108,20 +121,38 @@
     if (Director* d = Director::existing()) d->getEventDispatcher()->removeEventListener(listener_.get());
     listener_ = nullptr;
   }
+  // Without the listener no end or cancel arrives for a touch in progress, so the press is dropped
+  // here; otherwise the control would still look pressed when it enters a scene again. No event is
+  // sent, since the screen that owns the handlers may be closing. A highlight set by hand, with no
+  // touch inside, is left alone.
+  if (touchInside_) {
+    touchInside_ = false;
+    setHighlighted(false);
+  }
   Layer::onExit();
 }
 
 bool Control::onTouchBegan(Touch* touch, Event*) {
-  if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) return false;
+  if (!isTouchInside(touch) || !canTakeTouches(*this)) return false;
   touchInside_ = true;
   setHighlighted(true);
   sendActionsForControlEvents(kControlEventTouchDown);
   return true;
 }
 
-// One event goes out per move: Enter or Exit when the touch crosses the edge, otherwise DragInside
-// or DragOutside. Moves that are in, out, out send DragInside, DragExit, DragOutside.
+// While the control can take touches, one event goes out per move: Enter or Exit when the touch
+// crosses the edge, otherwise DragInside or DragOutside. Moves that are in, out, out send
+// DragInside, DragExit, DragOutside.
 void Control::onTouchMoved(Touch* touch, Event*) {
+  if (!canTakeTouches(*this)) {
+    // Disabled or hidden since the touch began: let go without an event; onTouchEnded sends the
+    // cancel. If the control becomes usable again first, a move inside counts as DragEnter.
+    if (touchInside_) {
+      touchInside_ = false;
+      setHighlighted(false);
+    }
+    return;
+  }
   const bool inside = isTouchInside(touch);
   if (inside && !touchInside_) {
     touchInside_ = true;
@@ -139,6 +170,12 @@
 void Control::onTouchEnded(Touch* touch, Event*) {
   touchInside_ = false;
   setHighlighted(false);
+  // A control that was disabled or hidden during the touch must not fire. The event is sent from
+  // here, not through the virtual onTouchCancelled, which a subclass may route back to this method.
+  if (!canTakeTouches(*this)) {
+    sendActionsForControlEvents(kControlEventTouchCancel);
+    return;
+  }
   // The hit test follows setHighlighted(false), so a subclass that grows while highlighted is
   // measured at its normal size again.
   sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside
